The Threshold settings window assumes that both levels of a filter lie between 0 and 31, although nothing restricts them to that range. A high level of 255 puts its pointer far to the right of the bar, where it cannot be grabbed, and a drag can carry a pointer to a place that no release would give it. Levels beyond either end should appear at the nearest end cell, and dragging should start from there. A click, or a drag that ends on the starting cell, should leave such a stored level unchanged. Filters with levels from 0 to 31 should behave as before.

The window turns a level straight into a position. `placePointer` passes the level to `pointerX`, which computes 34 + 7 * level, and hands the result to `SetWindowPos`. The constants show that the bar has 32 cells of 7 pixels starting at x 38, so it ends at x 262. The formula is right for levels 0 to 31, but nothing in `placePointer` or in its call from `showSettings` ensures that the level is one of those.

`ThresholdFilter` keeps `low` and `high` as public `std::int32_t` members, so any number can be in them when the window opens. Such values probably come from saved settings or from other code that fills in a filter. `movedLow` and `movedHigh` are documented to hold their result at 0 and then at 31, so the program already treats the cells as the valid range once a level has been moved. The gap lies in what happens before and during that move.

Take `low` 0 and `high` 255. Today the high pointer is placed at 34 + 7 * 255 = 1819, far beyond the end of the bar, so the user has nothing to grab. Even if a release with a step of -2 reached that pointer, the level would be computed from 255, giving 253, which is then held at 31. The user would have to move by more than 224 cells before the level went below 31.

The drag has a related fault. Its bounds come from the other pointer's raw level, so with `high` 40 the low pointer may travel to `pointerX(40)`, which is 314. A release could give it no more than level 31, at x 251. That contradicts the comment above the handler, which promises to keep the pointer within the levels a release could give it.

It gets worse with `low` 40 and `high` 20. Dragging the high pointer then calls `std::clamp` with a lower bound of 314 and an upper bound of 251. The standard requires that the lower bound not exceed the upper one, so this call is undefined behaviour. A checked library may stop the program there, and a plain one may well send the pointer off the bar.

I want one answer to the question of where a pointer may stand, used by placement, dragging and release alike. So I describe each pointer with a small `PointerTrack`, which holds the level shown, the first and last levels a drag can show, and the y position. `levelOnBar` clamps a stored level to 0 through 31, and both tracks are built from the clamped values of both levels. Every bound is then on the bar, and `first` can never exceed `last`: the low track runs from 0 to the shown high level, and the high track runs from the shown low level to 31.

The obvious alternative is to clamp `low` and `high` in the filter when the window opens. I reject it because merely looking at the settings would then change the filter. The header says that the filter erases levels up to `low` and saturates levels from `high` upwards, so the difference is real: a `high` of 255 saturates nothing, whereas 31 saturates the brightest level. A `low` of -5 likewise erases nothing, whereas 0 erases level 0. Opening and closing the window must not alter the resulting glyphs.

The same reasoning applies to a click. If the release simply stored the result of `movedHigh` on the shown level, clicking the high pointer at 255 would quietly store 31. `moveLevel` therefore compares the moved level with the shown one and writes only when they differ. This also covers a push past the end of the bar: with 255 shown at 31, a step of +3 is held at 31, the pointer stays on its cell, and 255 stays stored.

Once the pointer does reach another cell, the count starts from the cell the user saw. With `high` 255 the pointer now stands at `pointerX(31)`, which is 251. Pressed at x 5 and released 15 pixels further left, it gives `releaseX` -10 and a step of -15 / 7, truncated to -2. `movedHigh` gets 31 rather than 255 as its starting level, the result 29 is stored, and the pointer settles at 237, two cells to the left.

At the other end, take `low` -5 with `high` 20. Today the low pointer stands at x -1, and a step of +3 gives -2, which is held at 0, so three cells of dragging bring the pointer only to the first cell, at x 34. With the new code it stands at 34 for level 0, and the same step stores 3. A click on it keeps -5, where the present release would have replaced it with 0.

For levels already between 0 and 31, `levelOnBar` returns its argument, so the positions, the drag bounds and the arguments of `movedLow` and `movedHigh` are the same as now. Skipping the write when the result equals the shown level changes nothing there, because the shown level is the stored one. Levels that are in range but crossed also keep today's result: with `low` 20 and `high` 10, a click on the low pointer still gives 10, because 10 differs from the shown 20.

The lost-capture path needs the same treatment. It puts the pointer back by its stored level, so a drag cut short at `high` 255 would send the pointer to 1819 again. Making `placePointer` take the filter and look up the track itself fixes this case together with `showSettings`. It also removes the repeated choice between `kLowPointerY` and `kHighPointerY`, since the track carries the y position.

I keep `pointerX`, `movedLow` and `movedHigh` as they are. Their arithmetic is fine, and the fault is in the levels this window passes to them. The release keeps its step calculation and still invalidates the whole window, so the bar is redrawn as it is today. The comment in `showSettings` about the pointers standing at this filter's levels needs a qualification, and the summary at the top should state what happens to a level that has no cell.

A test should open the window with `high` 255 and check that the high pointer stands at x 251 and that a click leaves 255 stored. It should then move the pointer two cells left and expect 29 and x 237. A second case should use `low` -5 and expect 3 after a step of three cells. A third should drag the low pointer far right with `high` 40 and expect it to stop at 251, and should drag the high pointer with `low` 40 and `high` 20 and expect x 251 as well. An in-range case, such as `low` 0 moved by two cells to 2 at x 48, guards the ordinary behaviour.

@@ -5,6 +5,9 @@
  * A press records where a pointer stood, a drag moves only the pointer, and the release turns the
  * distance into whole cells, stores the level and repaints the bar. All handlers share one static
  * state; closing clears its edited filter, after which no message changes a level.
+ * A filter may hold a level that has no cell. Its pointer then stands at the nearest end of the bar
+ * and is dragged from there; the level itself is kept until the pointer is released on another
+ * cell.
  */
 #include "filterwindows/threshold_dialog_state.h"
 #include "filterwindows/threshold_levels.h"
@@ -22,12 +25,65 @@
 constexpr int kPointerWidth = 14;
 constexpr int kPointerHeight = 18;
 constexpr int kCells = 32;
+// The levels that have a cell on the bar, and so the levels a pointer can stand at.
+constexpr std::int32_t kFirstLevel = 0;
+constexpr std::int32_t kLastLevel = kCells - 1;
 constexpr int kCellSize = 7;
 constexpr int kBarX = 38;
 constexpr int kBarY = 30;
 
-void placePointer(HWND pointer, std::int32_t level, std::int32_t y) {
-    ::SetWindowPos(pointer, nullptr, pointerX(level), y, 0, 0, SWP_NOSIZE);
+// Where one pointer may stand for a filter. All three levels are on the bar, and first is never
+// above last.
+struct PointerTrack {
+    // The level the pointer shows while it is not dragged.
+    std::int32_t level;
+    // The ends of a drag.
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t y;
+};
+
+// The level whose cell stands for the given one: 255 is shown at 31, and -5 at 0.
+std::int32_t levelOnBar(std::int32_t level) {
+    return std::clamp(level, kFirstLevel, kLastLevel);
+}
+
+// The low pointer goes from the start of the bar to the high pointer's cell.
+PointerTrack lowTrack(const ThresholdFilter& filter) {
+    return {levelOnBar(filter.low), kFirstLevel, levelOnBar(filter.high), kLowPointerY};
+}
+
+// The high pointer goes from the low pointer's cell to the end of the bar.
+PointerTrack highTrack(const ThresholdFilter& filter) {
+    return {levelOnBar(filter.high), levelOnBar(filter.low), kLastLevel, kHighPointerY};
+}
+
+PointerTrack trackOf(HWND pointer, const ThresholdFilter& filter) {
+    return pointer == thresholdDialogState().lowPointer ? lowTrack(filter) : highTrack(filter);
+}
+
+// Moves the pointer's level by whole cells, counted from the cell the pointer was shown at. With
+// high 255, shown at 31, a step of -2 gives 29. When the pointer ends on the cell it started from,
+// the stored level is kept: a click must not turn 255 into 31, which would saturate one level more.
+void moveLevel(ThresholdFilter& filter, HWND pointer, std::int32_t step) {
+    const PointerTrack track = trackOf(pointer, filter);
+    if (pointer == thresholdDialogState().lowPointer) {
+        const std::int32_t moved = movedLow(track.level, track.last, step);
+        if (moved != track.level) {
+            filter.low = moved;
+        }
+    } else {
+        const std::int32_t moved = movedHigh(track.first, track.level, step);
+        if (moved != track.level) {
+            filter.high = moved;
+        }
+    }
+}
+
+// Puts the pointer at the cell that shows its level of the filter.
+void placePointer(HWND pointer, const ThresholdFilter& filter) {
+    const PointerTrack track = trackOf(pointer, filter);
+    ::SetWindowPos(pointer, nullptr, pointerX(track.level), track.y, 0, 0, SWP_NOSIZE);
 }
 
 void cutPointer(HWND pointer, const POINT (&points)[5]) {
@@ -175,13 +231,15 @@
     if (pointer != s.pressedPointer || !filter) {
         return 0;
     }
-    const bool low = pointer == s.lowPointer;
     // Mouse positions are relative to the pointer, which itself moves, so its current left edge is
     // added. Taken at x 5 while standing at 34, with the mouse now at 26, it goes to 34 + 26 - 5 =
     // 55; the mouse is then at 5 again and the pointer rests.
     const std::int32_t left = pointerLeft(pointer) + GET_X_LPARAM(lParam) - s.pressX;
-    const std::int32_t shown = std::clamp(left, pointerX(low ? 0 : filter->low), pointerX(low ? filter->high : 31));
-    ::SetWindowPos(pointer, nullptr, shown, low ? kLowPointerY : kHighPointerY, 0, 0, SWP_NOSIZE);
+    // The track's ends are on the bar whatever the filter holds: with high 40 the low pointer stops
+    // at level 31, x 251.
+    const PointerTrack track = trackOf(pointer, *filter);
+    const std::int32_t shown = std::clamp(left, pointerX(track.first), pointerX(track.last));
+    ::SetWindowPos(pointer, nullptr, shown, track.y, 0, 0, SWP_NOSIZE);
     return 0;
 }
 
@@ -208,13 +266,9 @@
     // step 20 / 7 = 2. A low level of 0 becomes 2, and placePointer then snaps the pointer from 54
     // back to 48.
     const std::int32_t step = pointerStep(releaseX, s.pressX);
-    if (pointer == s.lowPointer) {
-        filter->low = movedLow(filter->low, filter->high, step);
-        placePointer(s.lowPointer, filter->low, kLowPointerY);
-    } else if (pointer == s.highPointer) {
-        filter->high = movedHigh(filter->low, filter->high, step);
-        placePointer(s.highPointer, filter->high, kHighPointerY);
-    }
+    moveLevel(*filter, pointer, step);
+    // Placed even when the level is kept, since the drag may have left the pointer between cells.
+    placePointer(pointer, *filter);
     ::InvalidateRect(s.window, nullptr, FALSE);
     return 0;
 }
@@ -226,8 +280,7 @@
     if (s.pressedPointer == pointer) {
         s.pressedPointer = nullptr;
         if (const ThresholdFilter* filter = s.editedFilter) {
-            const bool low = pointer == s.lowPointer;
-            placePointer(pointer, low ? filter->low : filter->high, low ? kLowPointerY : kHighPointerY);
+            placePointer(pointer, *filter);
         }
     }
     return ::DefWindowProcW(pointer, message, wParam, lParam);
@@ -293,9 +346,11 @@
             return true;
         }
     }
-    // The pointers stand at this filter's levels, whichever filter was shown last.
-    placePointer(s.lowPointer, low, kLowPointerY);
-    placePointer(s.highPointer, high, kHighPointerY);
+    // The pointers stand at this filter's levels, whichever filter was shown last. A level without
+    // a cell is shown at the nearest end of the bar, where its pointer can be taken; showing the
+    // window does not change the level.
+    placePointer(s.lowPointer, *this);
+    placePointer(s.highPointer, *this);
     showToolWindow(s.window, s.owner);
     // The state holds a bare pointer to this filter until the window closes, so the filter has to
     // live at least that long.
